The classifier tests see the delay of a what-if message only through the reply text, and a reply writes positive infinity, negative infinity and NaN as the same null. A classifier that lost the sign of an infinite delay, or mixed up infinity and NaN, would still pass. Please add coverage that tells these three results apart for what-if messages. It should include numbers too large for a double in both directions, and very large numbers that still fit. The activity hint should be checked alongside the delay. Classifier behaviour and existing expectations stay as they are.

The tables in this test compare whole replies. As the opening comment says, each message goes through `classify` and `core::write_reply`, and the result is compared as one text. That is a good way to fix class, confidence, action and parameters together, but it also means that a delay is judged only after it has been turned into JSON. The `what_if` helper reflects this, because it takes the delay as a string that must be a JSON value such as 5.0 or null.

The difficulty is what null stands for. `WhatIfParams::delay_days` is a plain double that is documented as possibly not finite, and the JSON number rule writes NaN and both infinities as null. Three different results of the classifier therefore become one reply. The conversion is deliberate and the page should keep receiving it, so the weakness lies in what the test can observe and not in the classifier.

Take "what if a100 slips -inf days". The text comparison expects the hint "a100" and a null delay, and it would accept positive infinity or NaN just as readily. With the parameters read directly, the expected delay is negative infinity, and either of the other two values fails. For "what if a100 slips -1E999 days" the message is lower-cased first, the number is out of range for a double, and the nearest value is again negative infinity. A reply comparison would show only null there, so a lost sign would go unnoticed.

I want to read the parameters from the result of `classify` and stop before the writer. A small helper, `what_if_params`, returns `params.value()` for a message. It keeps the message on the normal route, including normalisation and the choice of rule, so mixed-case input such as "+Infinity" is covered as well. If a message does not meet the what-if rule, `params` is empty and `value()` throws, which fails the test instead of comparing against a default.

Two other routes are possible. Calling `classify_what_if` directly would work, but it expects text that is already normalised, so each case would have to be lower-cased by hand and the step from `classify` to that function would be left out. Checking `parse_decimal_word` alone is also too narrow, because it shows what one word parses to and not what ends up in `delay_days`. Changing the reply format is out of the question, since JSON has no spelling for these values.

The infinities can sit in a table, because they compare equal to themselves under `EXPECT_EQ` and differ by sign. NaN cannot, because it is unequal even to itself, so it gets its own check with `std::isnan` after the loop. I also want 1e308 and -1e308 in the table. Both are below the largest finite double, so they must come back as those exact values. They guard against an implementation that treats any huge exponent as overflow, and they make the boundary with 1e999 meaningful.

Every case checks `activity_hint` as well as the delay. A number that is not finite is still a number, so the text must be split before it and the ending "slips" removed, which leaves "a100" throughout. Without that check, a result with the right delay but a wrongly cut hint would pass this test. Using the same activity in all messages keeps the expected hint out of the table and leaves the delay as the one thing that varies.

Two smaller things follow. The test names `std::numeric_limits`, so `<limits>` should be included directly instead of probably arriving through the classifier's own headers. The opening comment also has to change, because its statement that each message goes through `core::write_reply` would no longer hold for the whole file. It should limit that statement to the tables of replies and explain why one test looks at the parameters earlier. No product code needs to change, and the new expectations follow from the documented number rule: the nearest double, infinite when out of range.

@@ -1,13 +1,16 @@
 /*
  * Pins down how messages are classified, using tables of a message, a panel number and the exact
- * reply. Each message goes through classify and core::write_reply, so class, confidence, action
- * and parameters are compared together as one text, built by the small helpers and constants
- * below. A last test calls parse_decimal_word directly to fix which words count as numbers, since
- * that decides where a what-if message is split into hint and delay.
+ * reply. Each message in them goes through classify and core::write_reply, so class, confidence,
+ * action and parameters are compared together as one text, built by the small helpers and
+ * constants below. Another test reads the what-if parameters before they are written, because the
+ * reply turns every delay that is not finite into the same null. A last test calls
+ * parse_decimal_word directly to fix which words count as numbers, since that decides where a
+ * what-if message is split into hint and delay.
  */
 #include "commands/classifier.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 std::string what_if(const std::string& hint, const std::string& delay) {
   return R"({"request_id":"req_t","classification":"command","confidence":0.85,"action":"what_if","params":{"activity_hint":")" +
          hint + R"(","delay_days":)" + delay + "}}";
+}
+
+// The parameters before they are written, where an infinity and a NaN can still be told apart. The
+// message must meet the what-if rule; otherwise value() throws and the test fails.
+WhatIfParams what_if_params(const std::string& message) {
+  return classify({message, 2}).params.value();
 }
 
 // The action must bring its own quotes, because some commands are recognised without an action and
@@ -137,6 +146,35 @@
   }
 }
 
+TEST(Classifier, WhatIfDelayKeepsValuesThatAreNotFinite) {
+  struct DelayCase {
+    std::string message;
+    double delay_days;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A number out of range becomes the infinity of its own sign. 1e308 still fits a double, so it
+  // must come back as itself.
+  const DelayCase cases[] = {
+      {"what if a100 slips inf days", infinity},
+      {"what if a100 slips -inf days", -infinity},
+      {"What if A100 slips +Infinity days", infinity},
+      {"what if a100 slips 1e999 days", infinity},
+      {"what if a100 slips -1E999 days", -infinity},
+      {"what if a100 slips 1e308 days", 1e308},
+      {"what if a100 slips -1e308 days", -1e308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto params = what_if_params(c.message);
+    EXPECT_EQ(params.activity_hint, "a100");
+    EXPECT_EQ(params.delay_days, c.delay_days);
+  }
+  // NaN is unequal even to itself, so it needs a check of its own.
+  const auto params = what_if_params("what if a100 slips NaN days");
+  EXPECT_EQ(params.activity_hint, "a100");
+  EXPECT_TRUE(std::isnan(params.delay_days));
+}
+
 TEST(Classifier, NumberGrammarIsExact) {
   struct NumberCase {
     const char* word;
